When a byte comparison on what a TDecompressionStream read delivers fails in the zlib stream tests, the failure text barely helps. GoogleTest prints both vectors but stops after 32 elements, so a fault later in the read shows two identical beginnings, and a read that came up short looks the same. Those failures should say where in the original content the delivered bytes go wrong, which value arrived and which was due, or that the read ended early or ran on too long. What the checks accept must stay the same. The failure texts should themselves be tested.

The checks on decompression reads compare two byte vectors with EXPECT_EQ: what ReadSome returns, and either a Slice of the original or the whole original. As a condition this is exact, because equal vectors have equal sizes and equal elements. The weakness shows only when such a check fails. GoogleTest then prints both containers, but its container printer gives up after 32 elements and writes an ellipsis.

Most of these reads are longer than that. There are reads of 100 and 300 bytes, and reads that ask for the whole original plus 10 or 100 bytes more. Take the second read of 100 bytes in the test that moves the source, which expects the original from offset 100. Suppose its element 40 arrives as 0 where the original holds 103. Today the failure shows two lists of the same 32 values, and nothing in it tells the reader what differs. I want it to say that offset 140 holds 0 instead of 103, in a read of 100 bytes.

A short read is just as unclear. If the first read of 100 bytes from offset 0 delivered only 60 correct bytes, the vectors would be unequal because of their sizes, yet both printed beginnings would match and no size would be printed. The new text for that input is that the read stops at offset 60, after 60 of 100 bytes. For a stream whose contract is about how many bytes it delivers, ending early and delivering a wrong byte point to quite different faults, so they deserve different words.

The 10-byte reads after the forward skips do fit in the printed output. What they lack is the position: the reader sees ten characters with their codes and has to work back to offset 150 or 9000. If the offset in the original is reported for them as well, all these reads speak the same language, and it is the one the Seek checks between them already use.

I could append a streamed message to each EXPECT_EQ, but a fixed message can only repeat the arguments of the read. Finding the first differing element takes a loop, and that loop belongs in one place. Comparing element by element with an EXPECT_EQ inside a loop is also possible, but a read that starts at the wrong place would then produce up to tens of thousands of failures. A function returning testing::AssertionResult fits better: EXPECT_TRUE understands it, prints its message, and keeps the file and line of the check itself. I call it IsPiece and pass it the delivered bytes, the original, the offset and the count.

IsPiece takes the expected bytes from Slice, as the present checks do, and counts how many leading elements agree. It succeeds only if that count equals both sizes, which is the same condition as vector equality, so nothing that fails today can pass and nothing that passes today can fail. Otherwise there are three cases: the delivered bytes run out first, the expected bytes run out first, or both still have an element at that index and the two differ. The loop tests both sizes before it indexes, and the last message is reached only when both elements exist.

The case of too many bytes is real here. The reads that ask for original.size() + 10 and original.size() + 100 bytes expect exactly the original back, so a stream that ran on after its end would deliver a vector with the right beginning and a surplus. The message for that names the offset where the read should have ended and gives both counts.

In the truncation test the expected length is got.size() itself, because the point there is that whatever was delivered is a correct beginning. Passing got.size() as the count keeps that meaning, so only a differing byte can make this check fail. The separate EXPECT_LT on the size and the later check that a further read delivers nothing stay as they are. The values are cast to int before they are streamed, since a uint8_t would otherwise come out as a character.

Because the messages appear only when something is broken, a mistake in them would go unnoticed for a long time. A small test should therefore pin them down directly, with an original of 10, 11, 12, 13, 14. The bytes 11, 99, 13 checked as three bytes from offset 1 must give "offset 2 holds 99 instead of 12, in a read of 3 bytes". The test also covers a read that stops early, one that runs past the expected end, a matching piece, and an empty piece at the very end of the original, which must succeed.

Nothing else has to follow. AssertionResult comes with the gtest header that the tests already use, and the production streams are untouched. Each check still calls ReadSome once and in the same order, which matters because every read moves the stream on for the checks after it.

@@ -45,6 +45,38 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count));
+}
+
+// Whether a read delivered exactly the `count` bytes that `original` holds from offset `from` on.
+// gtest prints only the first 32 elements of a vector, so a failure here tells where in the
+// original the two part.
+testing::AssertionResult IsPiece(const std::vector<uint8_t>& got, const std::vector<uint8_t>& original, size_t from,
+                                 size_t count) {
+  const std::vector<uint8_t> expected = Slice(original, from, count);
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  if (same == got.size() && same == expected.size()) return testing::AssertionSuccess();
+
+  const size_t place = from + same;
+  if (same == got.size())
+    return testing::AssertionFailure() << "the read stops at offset " << place << ", after " << same << " of "
+                                       << count << " bytes";
+  if (same == expected.size())
+    return testing::AssertionFailure() << "the read goes on past offset " << place << ": " << got.size()
+                                       << " bytes instead of " << count;
+  return testing::AssertionFailure() << "offset " << place << " holds " << int(got[same]) << " instead of "
+                                     << int(expected[same]) << ", in a read of " << got.size() << " bytes";
+}
+
+TEST(ZlibStream, AFailedReadCheckNamesThePlaceInTheOriginal) {
+  const std::vector<uint8_t> original = {10, 11, 12, 13, 14};
+  EXPECT_TRUE(IsPiece({11, 12}, original, 1, 2));
+  EXPECT_TRUE(IsPiece({}, original, 5, 0));
+  EXPECT_STREQ(IsPiece({11, 99, 13}, original, 1, 3).message(),
+               "offset 2 holds 99 instead of 12, in a read of 3 bytes");
+  EXPECT_STREQ(IsPiece({11}, original, 1, 3).message(), "the read stops at offset 2, after 1 of 3 bytes");
+  EXPECT_STREQ(IsPiece({13, 14, 0}, original, 3, 2).message(),
+               "the read goes on past offset 5: 3 bytes instead of 2");
 }
 
 TEST(ZlibStream, PackStreamAppendsOneLevel9StreamOfTheWholeSource) {
@@ -133,12 +165,12 @@
   TMemoryStream source(Pack(original));
   TDecompressionStream unzip(source);
 
-  EXPECT_EQ(ReadSome(unzip, 100), Slice(original, 0, 100));
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, 100), original, 0, 100));
   EXPECT_EQ(unzip.Seek(0, soCurrent), 100);
   EXPECT_EQ(unzip.Seek(50, soCurrent), 150);  // a forward skip
-  EXPECT_EQ(ReadSome(unzip, 10), Slice(original, 150, 10));
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, 10), original, 150, 10));
   EXPECT_EQ(unzip.Seek(9000, soBeginning), 9000);  // beyond what was delivered: decompressed up to there
-  EXPECT_EQ(ReadSome(unzip, 10), Slice(original, 9000, 10));
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, 10), original, 9000, 10));
 
   const std::vector<std::pair<int64_t, TSeekOrigin>> refused = {
       {-1, soCurrent}, {0, soEnd}, {-5, soEnd}, {500, soBeginning}, {9010, soBeginning}};
@@ -151,9 +183,9 @@
 
   // Offset 0 from the beginning starts again from the first compressed byte.
   EXPECT_EQ(unzip.Seek(0, soBeginning), 0);
-  EXPECT_EQ(ReadSome(unzip, original.size() + 10), original);
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, original.size() + 10), original, 0, original.size()));
   EXPECT_EQ(unzip.Seek(0, soBeginning), 0);
-  EXPECT_EQ(ReadSome(unzip, 300), Slice(original, 0, 300));
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, 300), original, 0, 300));
 
   // A skip past the end stops at the end.
   EXPECT_EQ(unzip.Seek(100000, soCurrent), int64_t(original.size()));
@@ -169,11 +201,11 @@
   source.SetPosition(8);
 
   TDecompressionStream unzip(source);
-  EXPECT_EQ(ReadSome(unzip, 100), Slice(original, 0, 100));
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, 100), original, 0, 100));
   source.SetPosition(0);  // someone else moves the source: this layer goes back to its place
-  EXPECT_EQ(ReadSome(unzip, 100), Slice(original, 100, 100));
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, 100), original, 100, 100));
   EXPECT_EQ(unzip.Seek(0, soBeginning), 0);
-  EXPECT_EQ(ReadSome(unzip, original.size()), original);
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, original.size()), original, 0, original.size()));
 }
 
 TEST(ZlibStream, BytesAfterTheZlibStreamAreNeverRead) {
@@ -190,7 +222,7 @@
 
   TMemoryStream again(packed);
   TDecompressionStream unzip(again);
-  EXPECT_EQ(ReadSome(unzip, original.size() + 100), original);
+  EXPECT_TRUE(IsPiece(ReadSome(unzip, original.size() + 100), original, 0, original.size()));
   const int64_t sourcePosition = again.Position();
   EXPECT_EQ(ReadSome(unzip, 100).size(), 0u);
   EXPECT_EQ(again.Position(), sourcePosition);
@@ -218,7 +250,7 @@
   TDecompressionStream unzip(source);
   const std::vector<uint8_t> got = ReadSome(unzip, original.size());
   EXPECT_LT(got.size(), original.size());
-  EXPECT_EQ(got, Slice(original, 0, got.size()));
+  EXPECT_TRUE(IsPiece(got, original, 0, got.size()));
   EXPECT_EQ(ReadSome(unzip, 10).size(), 0u);
   EXPECT_FALSE(unzip.EndOfStream());
 }
